The viewer can record a graphics mode that is not on the screen. When the extended video driver does not carry out a mode change, `enter_image_mode` still reports the mode as entered, and the picture goes to a screen that never changed. When a text file is shown while `may_leave_mode` is clear, the old graphics mode stays on record, so the next picture may be drawn into the text screen. A driver refusal should be reported through `image_mode_refused`, exactly as a BIOS refusal is, and a text file should make the next picture set its mode again.

`current_graphics_mode` is supposed to name the graphics mode that is in force, and `enter_image_mode` relies on it to decide whether a mode has to be set. The decision is the condition `mode_change_pending || current_graphics_mode == 0`. If the variable holds a mode that is not on the screen and nothing is pending, the whole setting step is skipped. The function then still selects a drawing mode and builds the colour mapping, so rows go to a screen that cannot show them. I see two paths that leave the variable wrong in this way.

The first path is the driver branch. For a BIOS mode the code asks the mode back with `bios_is_in_mode`, and on a mismatch it sets `image_mode_refused` and `mode_change_pending` and returns. For a driver mode it calls `driver_set_mode(m)` and drops the result. That function returns false when no driver is loaded, or when the driver ran away and was unloaded. In both cases the code goes on to `current_graphics_mode = m`, and `image_mode_refused` keeps the 0 it got at the start.

As an example, take an entry for which `driver_mode` is true, with mode number 0x101, no driver loaded and `current_graphics_mode` at 0. Today the call ends with `current_graphics_mode` at 0x101 and `image_mode_refused` at 0, although no mode was set. With the result honoured, `current_graphics_mode` stays 0, while `image_mode_refused` and `mode_change_pending` both become 1. The drawing mode and the colour mapping are then left alone, which is right because there is no screen to prepare them for.

The second path is the text file branch, which calls `set_video_mode(m)` and returns. Normally the graphics mode has already been left by then, but `leave_graphics_mode` does nothing while `may_leave_mode` is 0. Suppose `current_graphics_mode` is 19, `may_leave_mode` is 0 and `mode_change_pending` is 0. After a text file the screen is in text mode, yet the variable still says 19. If the next picture arrives with those values, no mode is set for it. With the new behaviour the variable becomes 0 and `mode_change_pending` becomes 1, so the next picture sets its mode. The viewer loop probably raises `mode_change_pending` itself in some of these cases, but the state kept here should not depend on that.

`restore_text_mode` already deals with this second situation: after it sets the start-up mode, it clears a graphics mode that had to stay and marks the change as pending. The rule is the same for both callers, because any text mode that is set replaces the graphics screen. I therefore want one helper, `set_text_screen`, that sets the mode and does this bookkeeping, used by the text file branch and by `restore_text_mode`. Copying the three statements into `enter_image_mode` would also work, but the two copies could drift apart, which is how the gap arises now. For `restore_text_mode` the order of calls and the resulting values stay the same.

For the driver I considered calling `driver_present` before setting the mode. That would catch a missing driver but not one that runs away during the call, and the return value of `driver_set_mode` covers both. I put the setting into `set_picture_mode`, which returns whether the mode was set, whichever side was asked to set it. `enter_image_mode` then has a single refusal path, so the two kinds of refusal cannot be treated differently. The Hercules step stays behind the BIOS check and still applies only when `user_mode` is false.

One edge case is a refusal while an older graphics mode is being kept. I leave `current_graphics_mode` as it is there, as the BIOS refusal does today. The error line calls `restore_text_mode` only when that variable is not 0, so clearing it could leave an error message on a graphics screen. `mode_change_pending` is enough to make the next picture ask for its mode again.

Callers will notice that `image_mode_refused` can now be 1 for a driver mode. The viewer loop probably reacts to the flag without asking who refused, but this still has to be checked, as do the GIF callers. The header describes the flag in terms of the BIOS only, so I note the wider meaning where the variable is defined.

A test should enter a driver entry with no driver loaded and expect `image_mode_refused` at 1, `mode_change_pending` at 1 and `current_graphics_mode` at 0. A second test should keep a graphics mode with `may_leave_mode` at 0, show a text file, and expect `current_graphics_mode` at 0 and `mode_change_pending` at 1. It should then clear `mode_change_pending`, enter a picture, and check that the BIOS really is in the picture's mode. The existing expectations for a BIOS refusal and for `restore_text_mode` should hold without modification.

@@ -13,6 +13,7 @@
 uint16_t may_leave_mode = 1;
 uint16_t current_graphics_mode = 0;
 uint16_t last_video_mode = 0;
+// Set for a refusal by the extended driver as well as by the BIOS.
 uint16_t image_mode_refused = 0;
 
 namespace {
@@ -22,6 +23,25 @@
 // A BIOS that does not know a mode ignores the call; asking it back is the only way to
 // learn that. Bit 7 (keep display memory) may come back with the number.
 bool bios_is_in_mode(uint16_t m) { return (get_video_mode() & 0x7F) == (m & 0x7F); }
+
+// Sets the mode of a picture through the driver or the BIOS; false when it was not set.
+bool set_picture_mode(uint16_t m, bool driver_mode, bool user_mode) {
+    // The driver call fails when no driver is loaded or the driver ran away.
+    if (driver_mode) return driver_set_mode(m);
+    set_video_mode(m);
+    if (!bios_is_in_mode(m)) return false;
+    if (!user_mode && m == hercules_mode) hercules_graphics_on(0);
+    return true;
+}
+
+// Sets a text mode. It also replaces a graphics mode that had to stay: the next picture
+// must set its mode again rather than draw into the text screen.
+void set_text_screen(uint16_t m) {
+    set_video_mode(m);
+    if (current_graphics_mode == 0) return;
+    current_graphics_mode = 0;
+    mode_change_pending = 1;
+}
 
 }  // namespace
 
@@ -35,22 +55,17 @@
     const bool user_mode = entry == mode_count;
     const uint16_t m = video_mode_table[entry].mode_number;
     if (file_type == file_type_text) {
-        set_video_mode(m);
+        set_text_screen(m);
         return;
     }
-    // A kept mode that is no longer on the screen (a message or a refused mode replaced it)
-    // has to be set again: otherwise the picture goes into the text screen.
+    // A kept mode that is no longer on the screen (a message, a text file or a refused mode
+    // replaced it) has to be set again: otherwise the picture goes into the text screen.
     if (mode_change_pending || current_graphics_mode == 0) {
-        if (driver_mode) {
-            driver_set_mode(m);
-        } else {
-            set_video_mode(m);
-            if (!bios_is_in_mode(m)) {
-                image_mode_refused = 1;
-                mode_change_pending = 1;
-                return;
-            }
-            if (!user_mode && m == hercules_mode) hercules_graphics_on(0);
+        if (!set_picture_mode(m, driver_mode, user_mode)) {
+            // Nothing was entered: the next picture must ask for its mode again.
+            image_mode_refused = 1;
+            mode_change_pending = 1;
+            return;
         }
     }
     current_graphics_mode = m;
@@ -66,13 +81,7 @@
 
 void restore_text_mode() {
     leave_graphics_mode();
-    set_video_mode(startup_video_mode);
-    // The text screen replaced a graphics mode that had to stay: the next picture must set
-    // its mode again rather than draw into the text screen.
-    if (current_graphics_mode != 0) {
-        current_graphics_mode = 0;
-        mode_change_pending = 1;
-    }
+    set_text_screen(startup_video_mode);
 }
 
 void text_mode_message(const char* text) {
